Connection strings written for SQL Server name the server in ways we don't handle. `.` means the local machine, as `(local)` does, but we pass it on untouched. A leading `tcp:` stops `(local)` from being recognised, and FreeTDS receives it as part of the host name. A blank beside the comma in `host, port` ends up inside FreeTDS's Server or Port value. Please accept these spellings so existing strings work unmodified. Drivers other than FreeTDS should still receive the `tcp:` prefix, and Server values without these spellings should come out as they do today.

The Server value is rewritten in two steps. `LocalServer` turns `(local)` into `127.0.0.1` for every kind of driver, and `FreeTdsPort` then splits `host,port` into separate Server and Port keys for FreeTDS. Both steps assume that the value starts directly with the host and that nothing but the comma stands between host and port. SQL Server connection strings are looser than that. They commonly use `.` for the local machine, put `tcp:` in front of the host to choose the protocol, and sometimes have a blank after the comma.

The first gap is in `LocalServer`. It compares the first seven characters of the value with `(local)` and returns the value unchanged when they differ. A value of `.` is shorter than seven characters, so it leaves the function as `.`, which is no usable host name. A value of `tcp:(local),1450` fails the comparison as well, because its first seven characters are `tcp:(lo`.

The second gap is in the split. For FreeTDS, `tcp:(local),1450` is cut at its last comma, giving Server `tcp:(local)` and Port `1450`. The comment above `FreeTdsPort` says that FreeTDS takes the Server key as a bare host, so the driver would probably try to resolve that whole text as a name. With the new lines, `LocalServer` yields `tcp:127.0.0.1,1450`, the prefix is then dropped for FreeTDS, and the split gives Server `127.0.0.1` and Port `1450`.

Blanks are a smaller version of the same problem. `db1 , 1450` currently becomes Server `db1 ` with a trailing blank and Port ` 1450` with a leading one. `BuildConnectionString` puts braces around values with leading or trailing blanks, so those blanks reach the driver faithfully instead of disappearing. `ParseConnectionString` doesn't help, because it trims only the ends of the whole value and these blanks are inside it. Trimming both halves at the split gives `db1` and `1450`.

I want `LocalServer` to isolate the host rather than test for more fixed prefixes. The host runs from the end of an optional `tcp:` to the first comma or backslash, or to the end of the value. Once it is isolated and trimmed, the test is simply whether it is `.` or `(local)`. Blanks and tabs aside, this keeps the present rule that `(local)` counts only when it stands alone or before a comma or a backslash, since any other following character becomes part of the host and breaks the match. It also makes `.` safe: `.example` is not the local machine, while `.\instance` becomes `127.0.0.1\instance`.

The prefix needs different treatment for different drivers. A SQL Server driver other than FreeTDS can give `tcp:` a meaning, so `LocalServer` puts it back in front of the loopback address and such a driver gets `tcp:127.0.0.1,1450`. Only FreeTDS loses it. Nothing is lost with it there, because FreeTDS reaches a server over TCP anyway. Other protocol prefixes, such as `np:`, stay where they are, because removing one would silently replace the protocol the user asked for.

Dropping the prefix inside `FreeTdsPort` looks natural but is the wrong place. That function returns early when a Port key is already present, and again, for a value without a comma, when the server names an instance or TDSPORT is set. In each of those cases the prefix would survive. The loop in `DriverConnectionString` that applies `LocalServer` visits the Server key unconditionally and runs before `FreeTdsPort`, so removing the prefix there covers those paths and lets the port logic work on a plain host. As a result `tcp:db1` with an explicit Port key becomes `db1`, and the Port key is left alone.

Existing values have to keep their results. For `(local)`, `(LOCAL),1450` and `(local)\instance` the isolated host still matches without regard to case, and the text from the separator onwards is appended as before. For `db1,1450` there is no prefix to remove and nothing to trim, so the split gives the same two keys. The prefix comparison ignores case too, so `TCP:` is accepted. A value shorter than the prefix is safe, because `substr` on a `string_view` clamps the requested length to what is available.

Blanks also matter next to the local names. In `(local) ,1450` the host is trimmed before it is compared, so it is recognised and the result is `127.0.0.1,1450`. For drivers other than FreeTDS I leave the blanks in an ordinary `db1 , 1450` alone, because the value is handed over whole and that driver does its own splitting. The comments about `(local)`, the port split and what FreeTDS needs have to mention the new behaviour.

Tests should call `DriverConnectionString` with the FreeTDS kind for `.`, `tcp:(local),1450`, `tcp:db1\instance` and `db1 , 1450`, and check the Server and Port keys in each result. The case with an explicit Port key beside `tcp:db1` deserves its own check, because it guards the placement of the prefix removal. With the generic kind, `tcp:(local),1450` should keep its prefix and `.example` should come through untouched. The `.` case depends on TDSPORT, so that test has to make sure the variable is unset before it expects port 1433.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// "(local)", alone or before ",port" or "\instance", is this machine's loopback address.
+// `text` without leading and trailing blanks and tabs.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the "tcp:" that may stand before the host in a Server value, 0 without one.
+size_t TcpPrefixLength(const std::string& server) {
+    constexpr std::string_view kTcp = "tcp:";
+    return EqualsNoCase(std::string_view(server).substr(0, kTcp.size()), kTcp) ? kTcp.size() : 0;
+}
+
+// "(local)" or ".", alone or before ",port" or "\instance", is this machine's loopback
+// address. A "tcp:" before it is kept: drivers other than FreeTDS may read it.
 std::string LocalServer(const std::string& server) {
-    constexpr std::string_view kLocal = "(local)";
-    if (server.size() < kLocal.size() || !EqualsNoCase(server.substr(0, kLocal.size()), kLocal))
+    const size_t begin = TcpPrefixLength(server);
+    const size_t end = std::min(server.find_first_of(",\\", begin), server.size());
+    const std::string host = Trimmed(server.substr(begin, end - begin));
+    if (host != "." && !EqualsNoCase(host, "(local)"))
         return server;
-    std::string rest = server.substr(kLocal.size());
-    if (!rest.empty() && rest.front() != ',' && rest.front() != '\\')
-        return server;
-    return "127.0.0.1" + rest;
+    return server.substr(0, begin) + "127.0.0.1" + server.substr(end);
 }
 
 // FreeTDS takes a Server key as a bare host (it reads no freetds.conf for it) and then knows
-// no port: "host,port" becomes Server and Port, TDSPORT is left to win, and otherwise a
-// server named without "\\instance" listens on 1433.
+// no port: "host,port" becomes Server and Port (without blanks around the comma), TDSPORT is
+// left to win, and otherwise a server named without "\\instance" listens on 1433.
 void FreeTdsPort(std::vector<ConnectionKey>& keys) {
     if (FindKey(keys, "Port"))
         return;
@@ -35,8 +49,8 @@
     const size_t comma = server.rfind(',');
     std::string port;
     if (comma != std::string::npos) {
-        port = server.substr(comma + 1);
-        server.resize(comma);
+        port = Trimmed(server.substr(comma + 1));
+        server = Trimmed(server.substr(0, comma));
     } else if (server.find('\\') != std::string::npos || std::getenv("TDSPORT")) {
         return;
     } else {
@@ -53,7 +67,7 @@
 
 // The string handed to the driver. The SQLite driver reads no braces (so no value may hold
 // ';' or a brace), has no logins, and waits 100 s on a locked file unless told otherwise;
-// FreeTDS needs a port: their keys are adjusted here.
+// FreeTDS needs a port and a host without "tcp:": their keys are adjusted here.
 std::string DriverConnectionString(std::vector<ConnectionKey> keys, DriverKind kind,
                                    const Timeouts& timeouts) {
     // Drivers take the first occurrence of a key; later ones are dropped so that every reader
@@ -65,8 +79,13 @@
     }
     RemoveKey(unique, "Provider");
     for (ConnectionKey& k : unique) {
-        if (EqualsNoCase(k.key, "Server"))
-            k.value = LocalServer(k.value);
+        if (!EqualsNoCase(k.key, "Server"))
+            continue;
+        k.value = LocalServer(k.value);
+        // FreeTDS would take "tcp:" for a part of the host's name. It goes here, before the
+        // port is looked at, so that a server with a Port key or an instance loses it too.
+        if (kind == DriverKind::FreeTds)
+            k.value = Trimmed(k.value.substr(TcpPrefixLength(k.value)));
     }
     if (kind == DriverKind::FreeTds)
         FreeTdsPort(unique);
